The framer takes bytes in three forms: a pointer with a count, a string view, and a NUL-terminated text marked by a negative count. The framer tests use one form each: the table is fed with counts and the real captures as views. Text input is never tested, nor is the promise that a zero count or a null pointer feeds nothing. A slip in one form could therefore go unnoticed. Please have the table and the captures checked through all three forms, pin down where text ends and what empty feeds do, and check that parser observers get the same sentences in each form.

NmeaFramer has two Feed overloads, but they cover three forms of input. Feed(const char*, int) reads a positive count as that many bytes, a negative count as a NUL-terminated text, and zero as nothing. Feed(std::string_view) takes the view's own length. All of them end in the same private FeedBytes, so the state machine is shared. What differs is how each form works out where the input ends, and that is the part I want the tests to cover.

At present the table test cuts c.input into chunks and passes each one with a pointer and a count clamped by std::min. The capture test cuts bytes with substr and passes each piece as a string_view. So each of these tests exercises one form, and neither ever passes a negative count. If the strlen branch measured one byte too few, both tests would still pass.

The expectations are the same whatever the form. The sentences seen, the framed count and the failure count depend on the byte sequence alone, not on how it is handed over. That makes the form a second dimension beside the chunk size, and the existing expected values can serve for all three forms without a new column or new numbers.

I could write one extra test that feeds a single sentence as text. That would touch the branch once, but it would leave out what the table and the captures are good at: checksum edges, restarts on "$", over-long bodies and real receiver noise. Running the existing data through each form costs little code and checks much more. I could also copy the loops once per form, but then six nearly identical loops would have to be kept in step.

So I describe the forms in a small table, kFeedWays, where each row has a name for failure messages and a function that feeds one part. FeedInChunks does the cutting in one place. It uses substr, which already clamps the last chunk to what remains, so the table test no longer needs its std::min. It takes an NmeaFramer&, so a parser can be fed through it as well as the recording framer.

Text has one real limit: it cannot carry a NUL. Take the fifteen bytes "$GPGLL,0,N", a NUL, then "*2E" and a CR. Fed whole with a count, the NUL is just another body character that leaves the XOR unchanged, so one sentence is framed. Fed whole with -1, strlen returns 10, the framer stops inside the body, and nothing is framed. Both results are correct, but they differ.

For that reason the text row checks each part for a NUL and passes the real count when it finds one. Skipping such inputs would be simpler, but it would drop them from the text run altogether. With the fallback, the same fifteen bytes in chunks of four become "$GPG", "LL,0", a third part holding the NUL, and "2E" with the CR. Only the third part goes with its count, and the other three still go as text. The captures may contain stray binary bytes too, and the fallback covers them without my having to know.

Where text ends deserves a direct test, precisely because the shared helper avoids that situation. I use one buffer holding a valid sentence, a NUL and a second valid sentence. With a negative count only "GPGLL|0,N" may be seen and one sentence framed. With the full length, sizeof(bytes) - 1, both sentences must be seen. The second check proves that the sentence after the NUL is valid, so its absence in the first check can only come from stopping at the NUL.

The header says count < 0, not count == -1. I therefore try -1, -7 and the smallest int. The last of these would expose any code that negates the count or converts it to an unsigned length before testing the sign. It needs the limits header, which is the only new include.

The other promise concerns input that feeds nothing. A reader may well get an empty read in the middle of a sentence, and that must not disturb the sentence being framed. I cut "$GPGLL,0,N*2E" at each position from 0 to its full length, feed the first part, make the empty calls, compare GetState before and after them, and then feed the rest.

The empty calls are a null pointer with a positive and with a negative count, a "$" with count 0, an empty text with -1 and a default string_view. The "$" is chosen on purpose: if a zero count let even one byte through, the framer would start a new sentence and its state would usually change. Where the state happened to stay the same, as just after the first letter of the address, the final check on the one expected sentence adds a second safeguard.

The last piece is the parser. NmeaParser inherits Feed, so I expect no difference there, but its observers are what the rest of the program relies on. One input with a GNGLL and a GNGGA sentence goes through all three forms in chunks of 1, of 5 and whole. The by-name subscriber must log "GPGLL/GN", and the raw observer must get both sentences, under their GP names and with their bodies intact. I subscribe to GPGGA too, because GGA is never decoded for by-name subscribers and so must stay out of that log.

With the form added, a failure message has to name it. Adding it to each streamed message would make already long lines longer, and the same text would stand three times per loop. I put the case or capture name, the chunk size and the form into one SCOPED_TRACE per run instead. It applies to all three expectations and prints only when one of them fails.

The checks themselves stay as strict as they are: the same comparisons for seen, framed and failures, with the same expected values and the same chunk sizes. Each table case now runs 36 times instead of 12, and each capture 9 times instead of 3. That should be affordable for a byte-level state machine. The comment above the capture test says how the captures are fed, so it has to mention the forms as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The ways to hand bytes to a framer. A text ends at its first NUL, so a part that holds
+// one goes with its count instead.
+struct FeedWay {
+    const char* name;
+    void (*feed)(NmeaFramer& f, const std::string& part);
+};
+const FeedWay kFeedWays[] = {
+    {"counted", [](NmeaFramer& f, const std::string& s) { f.Feed(s.data(), static_cast<int>(s.size())); }},
+    {"view", [](NmeaFramer& f, const std::string& s) { f.Feed(std::string_view(s)); }},
+    {"text", [](NmeaFramer& f, const std::string& s) {
+         f.Feed(s.c_str(), s.find('\0') == std::string::npos ? -1 : static_cast<int>(s.size()));
+     }},
+};
+
+void FeedInChunks(NmeaFramer& f, const std::string& bytes, size_t chunk, const FeedWay& way) {
+    for (size_t i = 0; i < bytes.size(); i += chunk) way.feed(f, bytes.substr(i, chunk));
+}
 
 struct FramerCase {
     const char* what;
@@ -68,18 +87,53 @@
     for (const FramerCase& c : FramerCases()) {
         for (size_t n = 1; n <= 12; ++n) {
             const size_t chunk = n == 12 ? c.input.size() : n;
-            RecordingFramer f;
-            for (size_t i = 0; i < c.input.size(); i += chunk)
-                f.Feed(c.input.data() + i, static_cast<int>(std::min(chunk, c.input.size() - i)));
-            EXPECT_EQ(f.seen, c.expected) << c.what << " in chunks of " << chunk;
-            EXPECT_EQ(f.SentencesFramed(), c.framed) << c.what << " in chunks of " << chunk;
-            EXPECT_EQ(f.ChecksumFailures(), c.failures) << c.what << " in chunks of " << chunk;
+            for (const FeedWay& way : kFeedWays) {
+                SCOPED_TRACE(std::string(c.what) + " in chunks of " + std::to_string(chunk) + " as " + way.name);
+                RecordingFramer f;
+                FeedInChunks(f, c.input, chunk, way);
+                EXPECT_EQ(f.seen, c.expected);
+                EXPECT_EQ(f.SentencesFramed(), c.framed);
+                EXPECT_EQ(f.ChecksumFailures(), c.failures);
+            }
         }
     }
 }
 
-// Sentences dispatched, sentences framed and checksum failures of each real capture, fed
-// whole and in chunks. They are the counts from before a "$" started a new sentence, but for
+// A negative count, whatever its value, feeds a text up to its NUL and no further.
+TEST(NmeaFramerTest, NegativeCountFeedsTextUpToItsNul) {
+    const char bytes[] = "$GPGLL,0,N*2E\r\n\0$GPGLL,68,N*10\r\n";
+    for (int count : {-1, -7, std::numeric_limits<int>::min()}) {
+        RecordingFramer f;
+        f.Feed(bytes, count);
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"GPGLL|0,N"})) << "count " << count;
+        EXPECT_EQ(f.SentencesFramed(), 1u) << "count " << count;
+    }
+    RecordingFramer whole;
+    whole.Feed(bytes, static_cast<int>(sizeof(bytes) - 1));
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{"GPGLL|0,N", "GPGLL|68,N"}));
+}
+
+// Feeding nothing, wherever it falls in a sentence, leaves that sentence as it was.
+TEST(NmeaFramerTest, EmptyFeedsDoNotDisturbTheSentenceBeingFramed) {
+    const std::string input = "$GPGLL,0,N*2E";
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        RecordingFramer f;
+        f.Feed(input.data(), static_cast<int>(cut));
+        const uint32_t state = f.GetState();
+        f.Feed(nullptr, 5);
+        f.Feed(nullptr, -1);
+        f.Feed("$", 0);
+        f.Feed("", -1);
+        f.Feed(std::string_view());
+        EXPECT_EQ(f.GetState(), state) << "cut at " << cut;
+        f.Feed(std::string_view(input).substr(cut));
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"GPGLL|0,N"})) << "cut at " << cut;
+        EXPECT_EQ(f.SentencesFramed(), 1u) << "cut at " << cut;
+    }
+}
+
+// Sentences dispatched, sentences framed and checksum failures of each real capture, fed in
+// each way, whole and in chunks. They are the counts from before a "$" started a new sentence, but for
 // the cold-boot capture: its receiver cuts sentences off mid-line, and the three valid
 // sentences that follow such a cut on the same line are framed now.
 TEST(NmeaFramerTest, RealCapturesFrameEverySentenceTheyDidBefore) {
@@ -101,11 +155,14 @@
     for (const Capture& c : captures) {
         const std::string bytes = test::ReadFile(dir + c.name + ".log");
         for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
-            RecordingFramer f;
-            for (size_t i = 0; i < bytes.size(); i += chunk) f.Feed(std::string_view(bytes).substr(i, chunk));
-            EXPECT_EQ(f.seen.size(), c.sentences) << c.name << " in chunks of " << chunk;
-            EXPECT_EQ(f.SentencesFramed(), c.framed) << c.name << " in chunks of " << chunk;
-            EXPECT_EQ(f.ChecksumFailures(), c.failures) << c.name << " in chunks of " << chunk;
+            for (const FeedWay& way : kFeedWays) {
+                SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk) + " as " + way.name);
+                RecordingFramer f;
+                FeedInChunks(f, bytes, chunk, way);
+                EXPECT_EQ(f.seen.size(), c.sentences);
+                EXPECT_EQ(f.SentencesFramed(), c.framed);
+                EXPECT_EQ(f.ChecksumFailures(), c.failures);
+            }
         }
     }
 }
@@ -176,6 +233,28 @@
     EXPECT_EQ(gsa->systemId, 2);
 }
 
+// Observers get the same sentences whichever way the bytes reach the parser.
+TEST(NmeaParserTest, ObserversGetTheSameSentencesInEachWayOfFeeding) {
+    const std::string gll = "4916.45,N,12311.12,W,225444,A";
+    const std::string gga = "083559.00,4717.11437,N,00833.91522,E,1,08,1.01,499.6,M,48.0,M,,";
+    const std::string input = MakeSentence("GNGLL," + gll) + MakeSentence("GNGGA," + gga);
+    for (size_t chunk : {size_t{1}, size_t{5}, input.size()}) {
+        for (const FeedWay& way : kFeedWays) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " as " + way.name);
+            std::vector<std::string> log;
+            std::vector<std::string> raw;
+            TestParser p;
+            Ref<LogSentence> obs = MakeRef<LogSentence>(log);
+            Ref<LogRaw> all = MakeRef<LogRaw>(raw, "r");
+            for (const char* name : {"GPGLL", "GPGGA"}) p.Subscribe(name, obs.Get());
+            p.AddRawObserver(all.Get());
+            FeedInChunks(p, input, chunk, way);
+            EXPECT_EQ(log, (std::vector<std::string>{"GPGLL/GN"}));
+            EXPECT_EQ(raw, (std::vector<std::string>{"r:GPGLL/GNGLL|" + gll, "r:GPGGA/GNGGA|" + gga}));
+        }
+    }
+}
+
 // A set is notified once after its last message; interleaved sets of two talkers stay apart.
 TEST(NmeaParserTest, GsvSetIsNotifiedOnceAfterItsLastMessage) {
     std::vector<std::string> log;
